In the multilevel bar, each layer's length is rounded down separately, so the lost fractions add up. A stack of several small layers draws visibly too short, and layers that add up to the whole range can stop short of the bar's end. A transparent bar measures its fill differently from how it paints it, so a shrinking fill can leave stale pixels behind. A transparent bar with patterned layers also refreshes just its old fill when it grows. Layer boundaries should follow the running total of the values, and uncovering should match what is painted.

Draw works out the length of the stacked layers twice, and the two calculations do not agree. The branch for transparent bars adds up RoundToInt(value * k) for each layer to decide which strip to invalidate. The painting loop computes end as TruncToInt(value * k + prev) and stores the last end in m_lastLength. The next draw then compares a rounded sum with a truncated length, although both are meant to describe the same fill.

The painting loop also has an error of its own. prev is an integer, so each layer starts from a position that has already lost its fraction, and the new layer then loses its fraction too. For positive values and normal limits the filled length is therefore the sum of the truncated layer lengths. That sum can fall short by nearly one unit per layer.

A stack of small values shows this best. Take a bar 200 units long with limits 0 and 100, so k is 2, and ten layers of 0.4. Each layer is 0.8 units long, so the present loop computes end as 0 ten times and paints nothing. The total is 4, which should fill 8 units. If the boundaries follow the running total instead, the tenth layer ends at 8 and the layers share those 8 units between them.

The disagreement between the two sums leaves stale pixels on a transparent solid bar. With the same bar and three layers of 30.3, each layer is 60.6 units long, so the painted ends are 60, 120 and 180, and m_lastLength becomes 180. Now the third value drops to 29.3. The strip calculation gets 61 + 61 + 59 = 181, which is not below 180, so it invalidates nothing. The painting then ends at 178, and the two units from 178 to 180 keep the old colour.

With a single calculation, the first draw ends at 60, 121 and 181, because the running totals scale to 60.6, 121.2 and 181.8. After the drop the total is 89.9, which scales to 179.8 and gives 179. The strip therefore runs from 179 to 181, exactly the part that the new fill no longer covers. The comparison is now reliable because m_lastLength and the new length come from the same function.

The simplest repair would be to use TruncToInt in the strip sum as well. That would make the two sums agree, but it would keep the accumulated loss and leave two loops that have to stay in step. I prefer to place the layers once, before anything is invalidated or painted, and to let both steps read that result. StackLayers returns the span of each drawn layer, the filled length, and whether the stack was cut at the end of the bar.

I add up the values rather than their scaled lengths, and I multiply by the length before dividing by the range. The order matters when the layers fill the range exactly. With limits 0 and 49 and a bar of 64 units, 64 / 49 is not exact in a double, and multiplying it by 49 gives slightly less than 64, which truncates to 63. Computing 49 * 64 / 49 gives exactly 64, so the full bar reaches its end.

I keep truncation rather than switching to rounding. The present painting truncates, so a single layer keeps its familiar end apart from such floating-point cases, and stacks whose boundaries fall on whole units keep theirs too. Layers of 30, 50 and 40 on the 200-unit bar with limits 0 and 100 end at 60, 160 and 240 today, and the last one is cut to 200. The running totals 30, 80 and 120 give the same three numbers.

The patterned case has a different fault. When any layer is not solid, the strip is along(0, m_lastLength), and after invalidating it the call sets done and paints nothing itself. If the fill grows from 160 to 200 units, only the first 160 are invalidated. The repaint that follows is probably clipped to the invalidated area, so the part from 160 to 200 would stay missing until something else repaints it. Extending the strip to the larger of the old and the new length covers both growing and shrinking.

That extension needs one exception. When m_lastLength is 0, the present strip is empty, done stays false and the layers are painted directly. Taking the larger length without a condition would turn this first draw into an invalidation. There is no old pattern to clear at that point, so I leave the strip empty when m_lastLength is 0 and keep the direct painting.

The special cases of the old loop move into the function unchanged in meaning. The test !(value > 0) still skips zero, negative and NaN values without giving them room. Equal limits still mean one unit per value unit. A stack that passes the end is still cut there, and the layers after it are still dropped. A stack that ends exactly at the length still does not count as full, and the background fill that follows it is then simply empty.

Each span holds a pointer to its layer, which is safe because the stack is local to one Draw call and the layers are not modified while it exists. The vector costs one small allocation per draw, which I accept for a form that probably has a handful of layers. The types can live in an unnamed namespace in this source file, so the class declaration stays as it is. LastLength() keeps its meaning as the filled length of the last painted draw.

Tests can set values through Layers() and read LastLength() after a draw. The ten layers of 0.4 should give 8, and three layers of 30.3 should give 181. A layer of 49 on limits 0 and 49 should fill all 64 units. The case of 30, 50 and 40 should still give 200, with fills that meet at 60 and 160.

For transparent bars the tests should look at the invalidated rectangle outside a full repaint. The drop from 30.3 to 29.3 should invalidate the units from 179 to 181, and repeating a solid draw with unchanged values should invalidate nothing. A patterned bar that grows from 160 to 200 should invalidate the whole 200 units, while its first draw should paint directly. Checks that pin boundaries at fractional positions deserve a look, because those boundaries are the ones that move.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of stacked layers, each showing the value of its own channel, laid end to end from
  * the start of the axis. SetValue files a delivered value into the layers with its channel and
- * attribute, and Draw scales these values by the bar's length over its value range. m_lastLength
+ * attribute. StackLayers scales these values by the bar's length over its value range, once per
+ * draw, and Draw both uncovers and paints by the result. m_lastLength
  * carries the filled length from one draw to the next, so that a transparent bar can uncover what
  * a shorter fill leaves behind. Rebinding moves layers to another object by the position of their
  * channels in the object's table.
@@ -17,6 +18,53 @@
 #include "items/itempainter.h"
 #include "items/xmlout.h"
 #include "platform/gdi/cdc.h"
+
+namespace {
+
+// The part of the bar that one drawn layer covers, in units from the start of the axis.
+struct LayerSpan {
+    const CMultiBarLayer* layer;
+    int64_t from;
+    int64_t to;
+};
+
+// The drawn layers in stacking order and the length they fill together.
+struct LayerStack {
+    std::vector<LayerSpan> spans;
+    int64_t filled = 0;
+    bool full = false;  // the stack passed the end of the bar and was cut there
+};
+
+// Lays the layers end to end on a bar of the given length, whose limits are span apart. Each end
+// comes from the sum of the values so far and not from the previous end, so the fractions cut off
+// do not add up: ten layers of 0.8 units fill 8 units.
+LayerStack StackLayers(const std::vector<CMultiBarLayer>& layers, int64_t length, double span) {
+    LayerStack stack;
+    stack.spans.reserve(layers.size());
+    double total = 0.0;
+    for (const CMultiBarLayer& layer : layers) {
+        // The test is written so that NaN is skipped along with zero and negative values. A
+        // skipped layer takes no room, and the next one starts where the last drawn one ended.
+        if (!(layer.value > 0)) continue;
+        total += layer.value;
+        // Multiplied before the division, so that a total equal to the span gives the length
+        // exactly. Equal limits would make every layer endless: one unit per value unit.
+        int64_t end = TruncToInt(span != 0.0 ? total * double(length) / span : total);
+        // With a length of 200 and limits 0..100, layers of 30, 50 and 40 end at 60, 160 and 240;
+        // the last is cut to 200 and sets full, which drops the layers after it and the
+        // background fill.
+        if (end > length) {
+            end = length;
+            stack.full = true;
+        }
+        stack.spans.push_back({&layer, stack.filled, end});
+        stack.filled = end;
+        if (stack.full) break;
+    }
+    return stack;
+}
+
+}  // namespace
 
 // Takes over the settings but not the value, so a copied layer does not show the source's last
 // reading.
@@ -193,9 +241,8 @@
     // vertical bar grows upwards.
     const int start = vertical ? r.top : r.left;
     const int64_t length = vertical ? int64_t(r.bottom) - r.top : int64_t(r.right) - r.left;
-    const double span = double(Maximum()) - Minimum();
-    // Equal limits would make every layer endless: one unit per value unit.
-    const double k = span != 0.0 ? double(length) / span : 1.0;
+    // Uncovering and painting both go by this one result, so they agree to the unit.
+    const LayerStack stack = StackLayers(m_layers, length, double(Maximum()) - Minimum());
     // Across the bar: the whole of R; along it: a span from the axis start.
     const auto along = [&](int64_t from, int64_t to) {
         const int a = SatClamp(start + from), b = SatClamp(start + to);
@@ -205,21 +252,21 @@
     bool done = false;
     // A transparent bar cannot paint a background over a fill that has shrunk, so the uncovered
     // strip is invalidated instead. If the last draw filled 160 units and the layers now need 120,
-    // the strip runs from 120 to 160. With a patterned layer it covers the whole old fill, because
-    // the old pattern would show through the gaps of the new one.
+    // the strip runs from 120 to 160. With a patterned layer it covers the old and the new fill:
+    // the old pattern would show through the gaps of the new one, and since this call then paints
+    // nothing itself, the part by which the fill has grown has to be invalidated too.
     if (IsTransparent() && !own && !parent) {
-        int64_t sum = 0;
-        bool nonSolid = false;
-        for (const CMultiBarLayer& layer : m_layers) {
-            if (layer.fillStyle != kFillSolid) nonSolid = true;
-            if (sum < length && layer.value > 0) sum += RoundToInt(double(layer.value) * k);
-        }
-        sum = std::min(sum, length);
+        const bool nonSolid = std::any_of(m_layers.begin(), m_layers.end(), [](const auto& layer) {
+            return layer.fillStyle != kFillSolid;
+        });
         CRect strip;
-        if (nonSolid)
-            strip = along(0, m_lastLength);
-        else if (sum < m_lastLength)
-            strip = along(sum, m_lastLength);
+        if (nonSolid) {
+            // After an empty draw there is no old pattern to clear, so the strip stays empty and
+            // the layers are painted directly.
+            if (m_lastLength != 0) strip = along(0, std::max<int64_t>(m_lastLength, stack.filled));
+        } else if (stack.filled < m_lastLength) {
+            strip = along(stack.filled, m_lastLength);
+        }
         if (pass != kDrawingModeFullRepaint && !strip.Normalized().IsRectEmpty()) {
             const CRect behind = strip.Normalized();
             InvalidateRect(&behind);
@@ -235,20 +282,8 @@
             dc.SetBkMode(OPAQUE);
         }
         const CBrush previousBrush = dc.GetBrush();
-        int64_t prev = 0, end = 0;
-        bool full = false;
-        for (const CMultiBarLayer& layer : m_layers) {
-            // The test is written so that NaN is skipped along with zero and negative values. A
-            // skipped layer takes no room, and the next one starts where the last drawn one ended.
-            if (!(layer.value > 0)) continue;
-            // With a length of 200 and limits 0..100, k is 2. Layers of 30, 50 and 40 then end at
-            // 60, 160 and 240; the last is cut to 200 and sets full, which drops the layers after
-            // it and the background fill.
-            end = TruncToInt(double(layer.value) * k + double(prev));
-            if (end > length) {
-                end = length;
-                full = true;
-            }
+        for (const LayerSpan& part : stack.spans) {
+            const CMultiBarLayer& layer = *part.layer;
             // A layer without a fill is painted solid in the background colour and still takes up
             // its length. Other styles are capped at 255 before narrowing, so that 0x101 does not
             // turn into style 1.
@@ -261,16 +296,14 @@
             // Filled edge to edge: a rectangle with the null pen leaves out
             // the device's last row and column, and with the y axis up that
             // row is the lower edge of the bar.
-            dc.FillRect(along(prev, end).Normalized(), brush);
-            if (full) break;
-            prev = end;
+            dc.FillRect(along(part.from, part.to).Normalized(), brush);
         }
         // Kept for the next draw, where a transparent bar compares its new length with it.
-        m_lastLength = int32_t(end);
-        if (!IsTransparent() && !full) {
+        m_lastLength = int32_t(stack.filled);
+        if (!IsTransparent() && !stack.full) {
             const CBrush brush =
                 painter->SelectBrushWithStyle(true, &dc, GetColorIndex(false), false, kFillSolid);
-            dc.FillRect(along(end, length).Normalized(), brush);
+            dc.FillRect(along(stack.filled, length).Normalized(), brush);
         }
         painter->ReleasePen();
         dc.SelectBrush(previousBrush);
